No test runs a well-formed `sleep` step in a driver script, so a driver that ignores the pause or misreads its unit would go unnoticed. We want coverage showing that a sleep lasts its number of milliseconds and that the steps after it still run.

The last checks of the wait test show how a timed step is pinned today: by the message a failed wait leaves on standard error. A `sleep` that succeeds has no such message, so only the duration of the run can show that it works. As far as I know, the suite's other sleep scripts are malformed ones that the driver refuses, so they say nothing about a real pause.

I give sleep a test of its own that times a `runDriver` call with `steady_clock`. The script prints the version, sleeps 500 ms and prints the version again. The measured time covers the whole run, including the driver's start, so I check only a lower bound. An upper bound would fail on a loaded machine. Timing inside the child through the `enter` and `after` hooks would be tighter, but it would mean passing timestamps back through files, which is too much machinery for this check.

The lower bound and the exit status together pin the unit. If `sleep 500` were skipped or taken as microseconds, the run would probably end well before 500 ms and the elapsed check would fail. If 500 were taken as seconds, the run would outlive the 120-second default of `timeoutSeconds`, and `runDriver` would report status 124 instead of 0. Under the present tests, neither mistake would probably be caught. A driver whose start alone takes 500 ms could hide a missing pause, but for a script that only asks for the version that is unlikely.

For the output, I require at least two lines and compare the first and the last with `kVersionLine`. The last one shows that the script continues after the pause. Whether `sleep` prints a line of its own still has to be checked, so the test does not depend on it. The test uses `std::chrono` directly, so the file includes `<chrono>` itself instead of relying on a support header for it.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include <regex>
@@ -239,6 +240,26 @@
         << "no step after the failed wait, then the shut-down";
     EXPECT_NE(missed.err.find("line 2: VE_ENGINE_AUDIO_ISPLAYING did not write 1 within 100 ms"), std::string::npos)
         << missed.err;
+}
+
+// A sleep step holds the script up for its number of milliseconds; the steps
+// after it still run.
+TEST(DriverScript, SleepHoldsTheScriptForItsMilliseconds) {
+    const std::chrono::milliseconds pause(500);
+    // The time covers the whole run, the driver's start included, so only a lower bound is
+    // checked: a loaded machine makes the run longer, never shorter.
+    const auto start = std::chrono::steady_clock::now();
+    const DriverRun run = runDriver("VE_ENGINE_VERSION\nsleep " + std::to_string(pause.count()) +
+                                    "\nVE_ENGINE_VERSION\n");
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // A sleep of 500 seconds would outlive the run's time-out and give status 124.
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_GE(elapsed.count(), pause.count());
+    const std::vector<std::string> lines = run.lines();
+    ASSERT_GE(lines.size(), 2u) << run.out;
+    EXPECT_EQ(lines.front(), kVersionLine);
+    EXPECT_EQ(lines.back(), kVersionLine);
 }
 
 // A back end left up is shut down before the driver ends, whatever ended it.
